The desktop file fuzz target says that the next input starts afresh, but it only takes the windows away. The palette and the history lists that one input restores are still in force for the next, and the first input runs on whatever desktop start-up left. A failure can therefore depend on the inputs that ran earlier, and the saved input alone may not reproduce it. Every input should start from the same empty desktop, with the palette and history the program had after start-up, and the target should stop if that state does not come back.

The end of LLVMFuzzerTestOneInput carries the comment "The next input starts afresh", and the code under it deals with windows only. CloseDesktopViews closes what agrees to close, the loop deletes every remaining view except the background and ClipWindow, PumpEvents lets the program settle, and the last Check confirms that the window numbers are back. Nothing there touches the other things a desktop file brings in: the active palette, the colour selection and the history lists. The program object lives for the whole process, so those values pass from one call to the next.

This matters because a damaged file does not overwrite them all. By the reader's documented contract, a file that fails part way leaves the palette and the colour selection as they were. The colours that the next input draws with can therefore come from an input that ran much earlier. A fuzz target is most useful when one saved input reproduces a failure, and here the outcome can depend on a sequence that nobody kept.

Take two inputs in a row. The first is well formed, with no views, a palette of 135 entries all equal to 0x4F, and a history block of 5 bytes: the start marker and one entry holding a single character. The second is zero bytes long, so its signature is bad. Under the present lines the second input probably runs its keys with every palette entry still 0x4F, and HistoryUsed() probably still answers 5, because the reader has nothing to replace them with. Under the new lines the palette equals the start-up palette before the second input begins, and HistoryUsed() is back to its start-up value, which is 1 if start-up records no history.

The same fault exists at the other end of the run. The first call reads its input on the desktop as the constructor left it, while every later call finds a desktop that has been emptied. If start-up opens any windows, which is probable given that the program takes file parameters, a bad signature on the first call sends the keys to those windows, and the same bytes on a later call do not. Replaying one saved file is always a first call, so this difference falls exactly where reproduction matters. I therefore empty the desktop once before the first input as well, with the same steps that run after each input. That is why they move into a helper, EmptyDesktop.

For the remaining state I use the program's own format. After the first emptying, Fresh writes the desktop with WriteDesktop into a TMemoryStream and keeps the bytes, together with a copy of the active palette and the value of HistoryUsed(). After each input those bytes go back through ReadDesktop. Because the desktop is empty when the bytes are taken, they hold no windows, and reading them back opens none.

The more direct way is to assign the saved palette and call ClearHistory. It is shorter, but it leaves out the colour selection, and it needs another line whenever the desktop file learns to carry something more. Going through the file covers whatever the format covers. It also gives the target a useful extra property: a well-formed file must still read correctly after any hostile one. The cost is one small read per input, from memory.

The order of the steps matters. The reader asks open windows whether they may close, and a modified editor answers with a question that the terminal closes with Esc, which counts as a refusal. EmptyDesktop therefore has to run before the saved bytes are read, so that no restored window is left to refuse. The check on WindowNumberPool stays directly after the emptying, where it still tests that the closed and deleted windows gave their numbers back. PumpEvents runs once more after the read, so that the next input does not begin with redrawing still pending.

Three checks pin the result: the stream is still Ok() after the read, the active palette equals the saved one, and HistoryUsed() equals the saved count. I do not add a check on the colour selection. Its bytes travel in the same file, but how the reader treats a selection of length 0 still has to be checked, and a wrong guess would abort the target on a correct program.

The saved state must be taken before any input is read, so Fresh is called right after Program and keeps its result in a function-local static. The existing checks on the input under test stay as they are. TPalette is now named directly, so its header is included, and the comment at the head of the file states the new guarantee.

@@ -6,6 +6,9 @@
 //
 // The messages it shows (a bad signature, a damaged file, a file an editor cannot read) are
 // answered with Esc, as a user would close them.
+//
+// Every input starts from the same empty desktop, palette and history, those of the program after
+// start-up, so that an input that fails does so on its own, without the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "framework/streams/memory_stream.h"
 #include "framework/views/background.h"
 #include "framework/views/desktop.h"
+#include "framework/views/palette.h"
 
 namespace {
 
@@ -55,10 +59,42 @@
     return *app;
 }
 
+// Leaves only the background and the clipboard window on the desktop. An editor that took a key
+// asks before it closes, and a window restored without its close flag does not close at all: what
+// is left is taken away.
+void EmptyDesktop(EditorApp& app) {
+    CloseDesktopViews();
+    for (TView* view : TProgram::Desktop->SubViews()) {
+        if (view != TProgram::Desktop->Background && view != ClipWindow) {
+            TProgram::Desktop->Delete(view);
+        }
+    }
+    app.PumpEvents();
+}
+
+// What every input starts from: the program after start-up, without windows.
+struct FreshState {
+    std::vector<uint8_t> DesktopFile;  // as WriteDesktop writes it
+    TPalette Palette;
+    uint16_t HistoryBytes;
+};
+
+// Taken once, before the first input is read.
+const FreshState& Fresh(EditorApp& app) {
+    static const FreshState fresh = [&app] {
+        EmptyDesktop(app);
+        TMemoryStream file;
+        Check(WriteDesktop(file));
+        return FreshState{file.Bytes(), app.ActivePalette(), HistoryUsed()};
+    }();
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EditorApp& app = Program();
+    const FreshState& fresh = Fresh(app);
     TMemoryStream s(std::span<const uint8_t>(data, size));
     ReadDesktop(s);
     Check(HistoryUsed() <= kHistoryBlockSize);
@@ -67,15 +103,15 @@
     app.PumpEvents();
     app.Flush();
 
-    // The next input starts afresh. An editor that took a key asks before it closes, and a
-    // window restored without its close flag does not close at all: what is left is taken away.
-    CloseDesktopViews();
-    for (TView* view : TProgram::Desktop->SubViews()) {
-        if (view != TProgram::Desktop->Background && view != ClipWindow) {
-            TProgram::Desktop->Delete(view);
-        }
-    }
+    // The next input starts afresh: the windows go, then the desktop file taken after start-up
+    // is read back. It is a good one, so it must read whatever this input was.
+    EmptyDesktop(app);
+    Check(WindowNumberPool && WindowNumberPool->Count() == 9);
+    TMemoryStream start(fresh.DesktopFile);
+    ReadDesktop(start);
     app.PumpEvents();
-    Check(WindowNumberPool && WindowNumberPool->Count() == 9);
+    Check(start.Ok());
+    Check(app.ActivePalette() == fresh.Palette);
+    Check(HistoryUsed() == fresh.HistoryBytes);
     return 0;
 }
